The IK tests pose just one limb: a left arm at the origin with two 1 m bones, and the animator test pins only the left hand. A solver that assumed equal bones or an unturned shoulder, or an animator that mixed up two limbs, would still pass. Please extend the coverage to limbs that are placed elsewhere, turned and built from uneven bones, to all four animator goals, to a body that moves under a pinned goal, and to a half-weighted goal. The existing checks should keep their strength.

The weakness starts in makeArm. It takes no arguments, puts the elbow at {1, 0, 0} under the shoulder and the hand at {1, 0, 0} under the elbow, and leaves the shoulder at its default pose. Every limb it builds is therefore the same: root at the origin, no rotation, two bones of 1 m. The one departure from a straight line is the -20 degrees about z at the elbow.

This hides two kinds of mistake. With the shoulder at the origin and unturned, a solver that confuses local and world coordinates gets the same numbers either way. With equal bones, a solver that swaps the upper and lower lengths, or hard-codes 1, also gets the right answer. The length checks in the solver loop compare against a literal 1.0f, so they cannot be used for any other limb either.

The animator side is just as narrow. PinLeftHand passes AvatarIKGoal::LeftHand to both setIKPosition and setIKPositionWeight, and the rig fills only the LeftHand entry of limbs. RightFoot appears once, in the check that a weight of 7 reads back as 1.0f, but no leg is bent there. Animator::limbs is documented as indexed by AvatarIKGoal, and that is the rule I want a test to pin down.

I prefer to give makeArm parameters over writing a second builder. Defaults of a zero position, a zero turn and 1 m for each bone mean that a bare makeArm() call still yields the limb it yields now. Arm then carries its two bone lengths, so a check can ask the limb itself what to expect. The comment above makeArm has to change too, because it promises the origin and 1 m bones.

The two length checks move into a helper, expectBonesKept, which compares with a.upper and a.lower at the same 1e-3f tolerance. For a default limb both values are 1, so the existing solver loop checks exactly what it checks today. The animator test can then call the helper as well, after the hand has reached its target. Until now the only thing it looked at on the limb was where the hand ended up.

For the solver I write the targets in the shoulder's own frame and convert them with transformPoint before solving. The order matters, because solving turns the shoulder, and a conversion made afterwards would give a different point. Working in that frame also keeps the arithmetic simple: the target's distance from the shoulder is the same for every pose, so one pair of targets serves all three poses and both pairs of bones.

The reachable target is {1.2, 0.8, 0.3}, whose squared length is 2.17, which puts it about 1.47 m out. Bones of 1.5 and 0.5 m reach distances from 1 to 2 m, and bones of 0.6 and 1.1 m reach from 0.5 to 1.7 m, so both limbs can get there. The other target, {3, 4, 0}, is 5 m out. A fully stretched limb should stop at 5 minus the sum of its bones, which is 3 m short for the first pair and 3.3 m short for the second.

Here is what the uneven bones catch. Suppose a solver took both bones to be 1 m long. For the 1.47 m target it would choose an elbow angle whose cosine is 1 - 2.17 / 2, or -0.085. With the default arm that is correct and the hand lands on the target, so the present test passes. With bones of 1.5 and 0.5 m the same angle leaves the hand about 1.62 m from the shoulder, so it misses by at least 0.14 m against a tolerance of 2e-3f.

I leave out a target that is too near for uneven bones, such as 0.3 m out with 1.5 and 0.5 m bones. The limb cannot fold that far, and nothing I know of the solver's contract says where the hand should stop. A check there would record whatever the implementation happens to do. The same goes for the side on which the elbow bends.

For the animator, the pinning behaviour gains a goal field that defaults to LeftHand, and I rename it PinLimb because its old name would be wrong. The existing animator test sets no goal and so still pins the left hand. The new test hangs four limbs on one body and adds one PinLimb per goal. Several components of one type on one object should be fine, since GameObject offers getComponents, which returns a list.

Each frame then gives weight 1 to one goal and weight 0 to the other three, and checks every limb. The pinned one must be on its target and the others at rest. I set the zeros explicitly so that the test does not depend on a default weight. Suppose the animator exchanged the two feet: the present test would not notice, because it bends no leg. In the new test, the frame that pins LeftFoot would leave that foot at rest, roughly 1.05 m from its target. Running through all four goals also checks that a released limb returns to rest while the next one is bent.

The same test then translates the body by a small step and runs another frame. setIKPosition takes a world position, so the pinned right foot must stay on its target while the other limbs, at weight 0, shift by the step. The leg bones are 0.9 and 0.8 m and the target starts about 1.27 m from the hip. The step is about 0.17 m long, so the target stays well inside the 1.7 m reach. I only translate the body here and do not turn it, which keeps the expected rest positions a plain sum.

A half weight needs a looser expectation. The animator may blend the goal position or the bone rotations, and the two would probably put the hand in slightly different places. What should hold in both cases is that the hand ends nearer to the target than at rest, without arriving. So I check that the remaining distance is below the starting one, which is about 1.39 m, and above 0.1 m, and that the bones keep their lengths.

The new cases reuse the tolerances already in place: 2e-3f for a hand on its target, 1e-3f for bone lengths and 1e-4f for a limb at rest. The shoulders stay within a few metres of the origin, so float precision should not be a concern. I have not run these cases. If one fails, I would look at the solver or the animator before touching a tolerance. SCOPED_TRACE in the nested loops names the pose, the bones or the limb, so a failure says which combination broke.

@@ -1,4 +1,5 @@
-// Particle emission and play/stop, the two-bone solver and the animator's IK pass.
+// Particle emission and play/stop, the two-bone solver on limbs of several poses and
+// proportions, and the animator's IK pass over all four goals.
 #include "render_fixture.h"
 
 #include <cmath>
@@ -93,18 +94,28 @@
 namespace {
 struct Arm {
     Transform *shoulder, *elbow, *hand;
+    float upper, lower;   // bone lengths, metres
 };
-// Shoulder at the origin, elbow 1 m along +x bent slightly up, hand 1 m further.
-Arm makeArm() {
+// Shoulder at `at`, turned by `turn` (Euler degrees); the elbow `upper` metres along its +x,
+// bent by 20 degrees, and the hand `lower` metres further.
+Arm makeArm(Vec3 at = {}, Vec3 turn = {}, float upper = 1, float lower = 1) {
     auto* s = GameObject::create("Shoulder");
     auto* e = GameObject::create("Elbow");
     auto* h = GameObject::create("Hand");
     e->transform().setParent(&s->transform(), false);
     h->transform().setParent(&e->transform(), false);
-    e->transform().setLocalPosition({1, 0, 0});
-    h->transform().setLocalPosition({1, 0, 0});
+    s->transform().setLocalPosition(at);
+    s->transform().setLocalEulerAngles(turn);
+    e->transform().setLocalPosition({upper, 0, 0});
+    h->transform().setLocalPosition({lower, 0, 0});
     e->transform().setLocalEulerAngles({0, 0, -20});
-    return {&s->transform(), &e->transform(), &h->transform()};
+    return {&s->transform(), &e->transform(), &h->transform(), upper, lower};
+}
+
+// Bones keep their lengths, whatever the limb was bent to.
+void expectBonesKept(const Arm& a) {
+    EXPECT_NEAR(Vec3::distance(a.shoulder->position(), a.elbow->position()), a.upper, 1e-3f);
+    EXPECT_NEAR(Vec3::distance(a.elbow->position(), a.hand->position()), a.lower, 1e-3f);
 }
 }  // namespace
 
@@ -119,14 +130,43 @@
         Arm a = makeArm();
         solveTwoBoneIK(*a.shoulder, *a.elbow, *a.hand, c.target);
         EXPECT_NEAR(Vec3::distance(a.hand->position(), c.target), c.expectDist, 2e-3f) << c.target.x;
-        // Bones keep their lengths.
-        EXPECT_NEAR(Vec3::distance(a.shoulder->position(), a.elbow->position()), 1.0f, 1e-3f);
-        EXPECT_NEAR(Vec3::distance(a.elbow->position(), a.hand->position()), 1.0f, 1e-3f);
-    }
-}
-
-class PinLeftHand : public Behaviour {
+        expectBonesKept(a);
+    }
+}
+
+TEST_F(RenderFixture, TwoBoneSolverTakesPlacedTurnedAndUnevenLimbs) {
+    struct Pose { Vec3 at, turn; };
+    struct Bones { float upper, lower; };
+    const Pose poses[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{3, 1, -2}, {0, 120, 0}},
+        {{-4, 0.5f, 6}, {35, -60, 80}},
+    };
+    const Bones bones[] = {{1.5f, 0.5f}, {0.6f, 1.1f}};
+    // In the shoulder's frame, so the distance from it is the same for every pose.
+    const Vec3 within{1.2f, 0.8f, 0.3f};   // 1.47 m out: both limbs reach it
+    const Vec3 beyond{3, 4, 0};            // 5 m out: neither does
+    for (const Pose& p : poses) {
+        for (const Bones& b : bones) {
+            SCOPED_TRACE(::testing::Message() << "shoulder at x " << p.at.x << ", upper bone " << b.upper);
+            Arm a = makeArm(p.at, p.turn, b.upper, b.lower);
+            const Vec3 reachable = a.shoulder->transformPoint(within);
+            solveTwoBoneIK(*a.shoulder, *a.elbow, *a.hand, reachable);
+            EXPECT_NEAR(Vec3::distance(a.hand->position(), reachable), 0.0f, 2e-3f);
+            expectBonesKept(a);
+
+            Arm s = makeArm(p.at, p.turn, b.upper, b.lower);
+            const Vec3 tooFar = s.shoulder->transformPoint(beyond);
+            solveTwoBoneIK(*s.shoulder, *s.elbow, *s.hand, tooFar);
+            EXPECT_NEAR(Vec3::distance(s.hand->position(), tooFar), 5 - (b.upper + b.lower), 2e-3f);
+            expectBonesKept(s);
+        }
+    }
+}
+
+class PinLimb : public Behaviour {
 public:
+    AvatarIKGoal goal = AvatarIKGoal::LeftHand;
     Vec3 target{1.2f, 0.8f, 0.3f};
     float weight = 1;
     int passes = 0;
@@ -134,8 +174,8 @@
         ++passes;
         EXPECT_EQ(layer, 0);
         auto* a = getComponent<Animator>();
-        a->setIKPosition(AvatarIKGoal::LeftHand, target);
-        a->setIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+        a->setIKPosition(goal, target);
+        a->setIKPositionWeight(goal, weight);
     }
 };
 
@@ -144,11 +184,12 @@
     const Vec3 rest = arm.hand->position();
     auto* rig = arm.shoulder->gameObject().addComponent<Animator>();
     rig->limbs[int(AvatarIKGoal::LeftHand)] = {arm.shoulder, arm.elbow, arm.hand};
-    auto* pin = arm.shoulder->gameObject().addComponent<PinLeftHand>();
+    auto* pin = arm.shoulder->gameObject().addComponent<PinLimb>();
 
     frame();
     EXPECT_EQ(pin->passes, 1);
     EXPECT_NEAR(Vec3::distance(arm.hand->position(), pin->target), 0.0f, 2e-3f);
+    expectBonesKept(arm);
 
     pin->weight = 0;
     frame();
@@ -160,3 +201,58 @@
     rig->setIKPositionWeight(AvatarIKGoal::RightFoot, 7);
     EXPECT_EQ(rig->getIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
 }
+
+TEST_F(RenderFixture, EachGoalBendsItsOwnLimb) {
+    auto* body = GameObject::create("Body");
+    body->transform().setPosition({0, 1, 0});
+    auto* rig = body->addComponent<Animator>();
+    const Vec3 joints[4] = {{-0.3f, 0.5f, 0}, {0.3f, 0.5f, 0}, {-0.15f, -0.4f, 0}, {0.15f, -0.4f, 0}};
+    std::vector<Arm> limbs;
+    std::vector<Vec3> rest;
+    std::vector<PinLimb*> pins;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 turn{0, 90.0f * float(i), 0};
+        limbs.push_back(i < 2 ? makeArm(joints[i], turn) : makeArm(joints[i], turn, 0.9f, 0.8f));
+        const Arm& a = limbs.back();
+        a.shoulder->setParent(&body->transform(), false);
+        rig->limbs[i] = {a.shoulder, a.elbow, a.hand};
+        rest.push_back(a.hand->position());
+        pins.push_back(body->addComponent<PinLimb>());
+        pins[i]->goal = AvatarIKGoal(i);
+        pins[i]->target = a.shoulder->transformPoint({1.1f, 0.6f, 0.2f});
+    }
+    for (int pinned = 0; pinned < 4; ++pinned) {
+        for (int i = 0; i < 4; ++i) pins[i]->weight = i == pinned ? 1.0f : 0.0f;
+        frame();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "goal " << pinned << " pinned, limb " << i);
+            const Vec3 want = i == pinned ? pins[i]->target : rest[i];
+            EXPECT_NEAR(Vec3::distance(limbs[i].hand->position(), want), 0.0f, i == pinned ? 2e-3f : 1e-4f);
+            expectBonesKept(limbs[i]);
+        }
+    }
+
+    // Goals are world positions: the body moves, the pinned right foot stays, the rest go along.
+    const Vec3 step{0.1f, -0.1f, 0.1f};
+    body->transform().setPosition(body->transform().position() + step);
+    frame();
+    EXPECT_NEAR(Vec3::distance(limbs[3].hand->position(), pins[3]->target), 0.0f, 2e-3f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Vec3::distance(limbs[i].hand->position(), rest[i] + step), 0.0f, 1e-4f) << i;
+}
+
+TEST_F(RenderFixture, HalfWeightStopsBetweenRestAndGoal) {
+    Arm arm = makeArm({2, 1, 0}, {0, 45, 0});
+    auto* rig = arm.shoulder->gameObject().addComponent<Animator>();
+    rig->limbs[int(AvatarIKGoal::RightHand)] = {arm.shoulder, arm.elbow, arm.hand};
+    auto* pin = arm.shoulder->gameObject().addComponent<PinLimb>();
+    pin->goal = AvatarIKGoal::RightHand;
+    pin->target = arm.shoulder->transformPoint({1.2f, 0.8f, 0.3f});
+    pin->weight = 0.5f;
+    const float away = Vec3::distance(arm.hand->position(), pin->target);
+    frame();
+    const float left = Vec3::distance(arm.hand->position(), pin->target);
+    EXPECT_LT(left, away);
+    EXPECT_GT(left, 0.1f);
+    expectBonesKept(arm);
+}
